Assigning a whole font through `setFont` skips the size check that `setFontSize` makes. A font object of size 0 or 5000 replaces the font in force, and its size reaches the page records, even if the surface then refuses it. Such an object should be rejected with the existing `Font` rejection before anything changes, so the previous font object stays in force. The setters for name, size and flags also spell out the same sequence of steps three times. That sequence should be stated once, with the same order, records, notifications and rejections as today.

The two setters that accept a size disagree about which sizes are allowed. `setFontSize` refuses anything that is not above 0 or not at most `kLargestFontSize`, and it does so ahead of its `try` block. Its comment gives the reason: the member and the next page's records must never carry a size that failed. `setFont` goes straight into its `try` block and makes the host's object the control's font object, without looking at its size.

The consequence shows at the other end of `setFont`. The records for the flags and for `s.FontSize` are written first, and only then does the selected surface receive the object through `surface->setFont(f)`. If the surface refuses the size, the setter ends in `core.Reject(errors::kRejectFont, "")`, but the font object has already been replaced and the `FontSize` record has been written. If `Output` selects no surface, nothing in these lines refuses the size, and the setter goes on to notify "Font".

Take a font object of size 5000 while the preview is selected. Today it becomes `s.font`, a `FontSize` record for 5000 goes to the store, and the surface probably throws, since `kLargestFontSize` is 2048. The host gets a rejection for a font that the control has kept anyway. With the new check, `IsFontSize(5000)` is false, so `Reject` runs before `s.font` is assigned. The host gets the same rejection, with the same empty value text, and the earlier object and the records stay untouched.

A size of 0 is the quieter case. `setFontSize(0)` is refused today because 0 is not greater than 0, yet an object of size 0 handed to `setFont` meets no such test there. After the change both calls are refused, each with its own rejection: `kRejectFontSize` with the plain text of the number, and `kRejectFont` with the empty text. I keep those two apart because a host may well tell them by source and description.

I could copy the two comparisons into `setFont`, but a rule that lives in one setter only is how this gap came about. So the bounds move into `IsFontSize`, together with the comment that explains them, and both setters ask it. It takes a `double`, because `StdFont::Size` returns one and the surface receives the object itself, not the member. An object of size 2048.0001 is therefore judged by the value the surface would get, not by a rounded `float`. A `float` converts to `double` exactly, so `setFontSize` accepts and refuses what it did before, and a NaN still fails the first comparison.

The same kind of duplication affects the remaining steps. `SetFontFlag`, `setFontName` and `setFontSize` each write the member, update the font object, update the surface if there is one, write the record, notify, and turn any failure into a rejection. The order matters, because a failing step leaves the earlier ones done. Keeping three hand-written copies in the same order is exactly what goes wrong unnoticed, so I want `SetFontProperty` to hold that sequence once.

What really differs between the properties is small. The font object and the surface have differently typed setters, so I pass those two steps as callables. The member pointer gives the type, and the keyword, the notified name and the rejection are plain arguments. A table of descriptors for all the properties would also work, but it would need adapters for the size, whose surface step makes three calls, so I think it would be longer without being clearer. `SetFontFlag` keeps its signature, which means its calls need no change at all.

The object step is a callable without arguments, not one that receives a `StdFont&`. `core.FontObject()` creates an object when there is none, so calling it in the shared function would create one for a flag that the object does not carry. `SetFontFlag` still tests `objectSetter` first, and a null pointer still means that the font object is neither asked for nor changed. The surface callable, in contrast, runs only when `OutputSurface()` returns a surface, and it stays after the object step.

The name needs separate arguments for the record and the notification. It is recorded under `kw::kFont`, because playback treats "Font" and "FontName" alike, while the host is notified of `kw::kFontName`. For the size and the flags the two are the same keyword. Merging the arguments would change either the page file or the notification, and neither is wanted here.

The texts need care too. A number is recorded with `base::NumberText` but rejected with `base::PlainText`, whereas a flag or a name uses one form for both. `RecordText` therefore has an overload for each of the three types, and `RejectedText` falls back on it except for `float`. For `setFontSize(12.5f)` the record is still the number text of the member, and if the surface throws, the rejection still carries the plain text of 12.5. `setFont` now writes its flags and its size through `RecordText` as well, with the records in their present order.

In `setFontSize` the surface is still given the size, then the name, then the size again, because the name in between makes the surface pick the face again. This belongs to the surface step of that one property, so it stays in its callable with its comment. `setFontSize(3000)` is refused ahead of every other step, as now, and `setFontSize(2048)` still goes through all of them.

An empty reference passed to `setFont` must keep its meaning: it drops the old object, and the setter then rejects. The new check looks at the size only when `value` holds an object, so an empty reference still enters the `try` block and reaches the assignment. Only an object with an unusable size is turned away early. I also leave failures after the check alone: if the surface or the store throws for a valid font, the steps already taken stay done, as the comment on the shared sequence says.

One narrow round trip does change. `StdFont` keeps sizes with four decimals, so after `setFontSize(0.00003f)` the member holds that value while the object holds 0. Handing that object back through `setFont` is refused from now on. A size of 0 is not one that `setFontSize` would take either, so I accept this and do not add a lower bound to `setFontSize`, which would refuse values it takes today.

A test should hand `setFont` objects of size 0 and 5000 and check for the `Font` rejection, the same object from `font()` as before, unchanged font members, and no new record or notification. An object of size 2048 should pass, to pin the inclusive bound. For the shared sequence, a test with logging fakes should compare the order of calls for the name, the size and one flag, and check that a name write records "Font" but notifies "FontName". A write of `FontTransparent` with no font object present should not create one.

@@ -2,7 +2,8 @@
 // the font in step at once: the control's font object (which the host may hold and replace
 // through `font`) and the surface that Output selects at the moment of the write, so that
 // PreviewTextHeight and PreviewTextWidth measure in the font just chosen. A surface Output does
-// not select keeps its earlier font.
+// not select keeps its earlier font. The two setters that take a size, setFontSize and setFont,
+// hold it to one rule (IsFontSize) before they change anything.
 #include "base/conversions.h"
 #include "base/platform_errors.h"
 #include "core/error_table.h"
@@ -17,25 +18,64 @@
 
 namespace {
 
-std::string Bool(bool value) {
+// Above kLargestFontSize no surface can draw the size. The setters refuse such a size before
+// anything changes, so that the member and the next page's records never carry a size that failed.
+bool IsFontSize(double points) {
+  return points > 0 && points <= kLargestFontSize;
+}
+
+// The text of a value in its record.
+std::string RecordText(bool value) {
   return std::string(base::BooleanText(value));
 }
 
-// One of the four flags that the font object carries as well. A failing step ends the setter
-// with the property's rejection; what was done before it stays done.
+std::string RecordText(float value) {
+  return base::NumberText(value);
+}
+
+std::string RecordText(const std::string& value) {
+  return value;
+}
+
+// The text of a value in its rejection: that of the record, but a number in plain digits.
+template <typename T>
+std::string RejectedText(const T& value) {
+  return RecordText(value);
+}
+
+std::string RejectedText(float value) {
+  return base::PlainText(value);
+}
+
+// The steps of a setter of one property, in their order: the member, the font object, the surface
+// Output selects, the record, the notification. A failing step ends the setter with the
+// property's rejection; what was done before it stays done.
+template <typename T, typename ToObject, typename ToSurface>
+void SetFontProperty(Recorder& c, T State::*member, const T& value, ToObject toObject,
+                     ToSurface toSurface, std::string_view keyword, std::string_view property,
+                     const errors::Rejection& rejection) {
+  try {
+    c.s.*member = value;
+    toObject();
+    if (DrawingSurface* surface = c.OutputSurface()) toSurface(*surface);
+    c.store.WriteStructured(keyword, RecordText(c.s.*member));
+    c.core.Notify(std::string(property));
+  } catch (...) {
+    c.core.Reject(rejection, RejectedText(value));
+  }
+}
+
+// One of the flags; objectSetter is null for a flag that the font object does not carry.
 void SetFontFlag(Recorder& c, bool State::*member, void (StdFont::*objectSetter)(bool),
                  void (DrawingSurface::*surfaceSetter)(bool), std::string_view keyword,
                  const errors::Rejection& rejection, bool value) {
-  try {
-    c.s.*member = value;
-    if (objectSetter) (c.core.FontObject().*objectSetter)(value);
-    if (DrawingSurface* surface = c.OutputSurface()) (surface->*surfaceSetter)(c.s.*member);
-    std::string name(keyword);
-    c.store.WriteStructured(name, Bool(value));
-    c.core.Notify(name);
-  } catch (...) {
-    c.core.Reject(rejection, base::BooleanText(value));
-  }
+  SetFontProperty(
+      c, member, value,
+      [&] {
+        if (objectSetter) (c.core.FontObject().*objectSetter)(value);
+      },
+      [&](DrawingSurface& surface) { (surface.*surfaceSetter)(value); }, keyword, keyword,
+      rejection);
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
 }
 
 void Recorder::setFont(std::shared_ptr<StdFont> value) {
+  // An object with an unusable size is not taken over: the font in force stays.
+  if (value && !IsFontSize(value->Size())) core.Reject(errors::kRejectFont, "");
   try {
     // The host's object itself becomes the control's font object; an empty reference drops
     // the old one, and the next read of `font` makes a new one.
@@ -79,11 +121,11 @@
     s.FontItalic = f.Italic();
     s.FontStrikethru = f.Strikethrough();
     store.WriteStructured(std::string(kw::kFont), s.FontName);
-    store.WriteStructured(std::string(kw::kFontBold), Bool(s.FontBold));
-    store.WriteStructured(std::string(kw::kFontSize), base::NumberText(s.FontSize));
-    store.WriteStructured(std::string(kw::kFontUnderline), Bool(s.FontUnderline));
-    store.WriteStructured(std::string(kw::kFontItalic), Bool(s.FontItalic));
-    store.WriteStructured(std::string(kw::kFontStrikethru), Bool(s.FontStrikethru));
+    store.WriteStructured(std::string(kw::kFontBold), RecordText(s.FontBold));
+    store.WriteStructured(std::string(kw::kFontSize), RecordText(s.FontSize));
+    store.WriteStructured(std::string(kw::kFontUnderline), RecordText(s.FontUnderline));
+    store.WriteStructured(std::string(kw::kFontItalic), RecordText(s.FontItalic));
+    store.WriteStructured(std::string(kw::kFontStrikethru), RecordText(s.FontStrikethru));
     if (DrawingSurface* surface = OutputSurface()) surface->setFont(f);
     core.Notify("Font");
   } catch (...) {
@@ -92,38 +134,24 @@
 }
 
 void Recorder::setFontName(const std::string& value) {
-  try {
-    s.FontName = value;
-    core.FontObject().setName(value);
-    if (DrawingSurface* surface = OutputSurface()) surface->setFontName(s.FontName);
-    // Recorded as "Font": playback treats "Font" and "FontName" alike.
-    store.WriteStructured(std::string(kw::kFont), s.FontName);
-    core.Notify(std::string(kw::kFontName));
-  } catch (...) {
-    core.Reject(errors::kRejectFontName, value);
-  }
+  // Recorded as "Font": playback treats "Font" and "FontName" alike.
+  SetFontProperty(
+      *this, &State::FontName, value, [&] { core.FontObject().setName(value); },
+      [&](DrawingSurface& surface) { surface.setFontName(s.FontName); }, kw::kFont,
+      kw::kFontName, errors::kRejectFontName);
 }
 
 void Recorder::setFontSize(float value) {
-  // Above kLargestFontSize no surface can draw the size: refused here, before anything
-  // changes, so that the member and the next page's records never carry a size that failed.
-  if (!(value > 0) || !(value <= kLargestFontSize))
-    core.Reject(errors::kRejectFontSize, base::PlainText(value));
-  try {
-    s.FontSize = value;
-    core.FontObject().setSize(value);
-    if (DrawingSurface* surface = OutputSurface()) {
-      // The name in between makes the surface pick the face again at the new size.
-      surface->setFontSize(s.FontSize);
-      surface->setFontName(s.FontName);
-      surface->setFontSize(s.FontSize);
-    }
-    std::string name(kw::kFontSize);
-    store.WriteStructured(name, base::NumberText(s.FontSize));
-    core.Notify(name);
-  } catch (...) {
-    core.Reject(errors::kRejectFontSize, base::PlainText(value));
-  }
+  if (!IsFontSize(value)) core.Reject(errors::kRejectFontSize, RejectedText(value));
+  SetFontProperty(
+      *this, &State::FontSize, value, [&] { core.FontObject().setSize(value); },
+      [&](DrawingSurface& surface) {
+        // The name in between makes the surface pick the face again at the new size.
+        surface.setFontSize(s.FontSize);
+        surface.setFontName(s.FontName);
+        surface.setFontSize(s.FontSize);
+      },
+      kw::kFontSize, kw::kFontSize, errors::kRejectFontSize);
 }
 
 void Recorder::setFontBold(bool value) {
